The tests of the report rows built from a file list compare the name, the number and the updates cell, but not the status or time cell. A wrong percentage or time could therefore reach a saved report unnoticed. Cover the cells of converted, failed and unprocessed files, including counts in the millions, and check that building a single row converts only the file name.

The checks on the rows that ReportRowsOf returns compare FileName, Number and, for the first row, Updates, which must be "3". Status and Time are not compared there. If ReportRowsOf swapped those two cells or left them empty, these expectations would still hold. The frame would not reveal it either, because a cell is padded to its column width and every line would keep its length. These two cells are two of the three figures a user reads about a file's run, so the gap is worth closing.

The existing list already offers two useful cases. Its first row has a count but neither a percentage nor a time, so Status and Time must both be "-", while Updates stays "3". Its second row, "/src/bad?.pas", has no count at all, so its Updates must be "-". I put these expectations beside the "3" check instead of building another list for them, because the rows are already there and the contrast between a present and an absent figure is easy to read.

Filled figures need a list of their own, since giving the first row a percentage and a time would destroy the dash case. I choose values that show formatting: a count of 1234567 must become "1.234.567" under the default locale's separator, 50 must become "50%", and 3661.25 seconds must become "01:01:01". The time has one hour, one minute and one second, so every field is non-zero. The extra quarter of a second makes the expected text the same whether the formatter drops the fraction or rounds to the nearest second, which is a detail this test should not decide. A file that could not be converted has the count -1, and it must show "-1" and not the dash of an unprocessed file. Its percentage and time are unset, so those cells are dashes.

ReportRowOf deserves a direct check as well, because its contract treats its arguments differently. The file name arrives as UTF-8 and is converted, whereas the cell texts are already Windows-1252 and must pass through unchanged. Going through a file list cannot show this well, since the figures it formats are plain ASCII. I pass "N\xE3o" as the status, because a second conversion would turn its lone \xE3 byte into something else, and " 1.234 " as the updates text, because its blanks must survive in the row.

Trimming belongs to BuildResultReport, so the same test also builds a report from that row with a name width of 13, the converted length of the name. The row line must then show "1.234" and "-" without the surrounding blanks and tab, padded to their columns, with number 12 written as 0012. Keeping the untouched row and the trimmed line in one test makes the division of work between the two functions clear. No program code has to change, as the expectations follow from what the headers document.

@@ -111,6 +111,10 @@
     // cannot becomes one "?", and a byte that is not valid UTF-8 also becomes "?".
     EXPECT_EQ(rows[0].FileName, "/src/A\xE7\xE3o.pas");
     EXPECT_EQ(rows[0].Updates, "3");
+    // This row has a count but neither a percentage nor a time; the next one has no figure at all.
+    EXPECT_EQ(rows[0].Status, "-");
+    EXPECT_EQ(rows[0].Time, "-");
+    EXPECT_EQ(rows[1].Updates, "-");
     EXPECT_EQ(rows[0].Number, 0u);
     EXPECT_EQ(rows[1].FileName, "/src/bad?.pas");
     EXPECT_EQ(rows[2].FileName, "/src/??.pas");
@@ -121,6 +125,42 @@
     // is 4. The widest name is measured in converted bytes, which keeps every line the same
     // length.
     EXPECT_EQ(list.MaxFileNameLength(), 13u);
+}
+
+TEST(ResultReport, RowsOfAFileListCarryTheFiguresOfTheRun)
+{
+    qvc::TResultStore store;
+    qvc::TFileList list(store);
+    list.AddFileToList("/src/done.pas");
+    list.AddFileToList("/src/failed.pas");
+    list.Row(0).Count = 1234567;
+    list.Row(0).Percent = 50;
+    // One hour, one minute and one second; the quarter is lost by rounding and by truncation alike.
+    list.Row(0).Seconds = 3661.25L;
+    // -1 is the count of a file that could not be read or converted.
+    list.Row(1).Count = -1;
+    const std::vector<TReportRow> rows = qvc::ReportRowsOf(list);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Updates, "1.234.567");
+    EXPECT_EQ(rows[0].Status, "50%");
+    EXPECT_EQ(rows[0].Time, "01:01:01");
+    EXPECT_EQ(rows[1].Updates, "-1");
+    EXPECT_EQ(rows[1].Status, "-");
+    EXPECT_EQ(rows[1].Time, "-");
+}
+
+TEST(ResultReport, RowOfOneFileConvertsOnlyItsName)
+{
+    // The name is UTF-8 and gets converted; the cells are Windows-1252 already and stay as given.
+    const TReportRow row = qvc::ReportRowOf(12, "/src/A\xC3\xA7\xC3\xA3o.pas", " 1.234 ", "N\xE3o", "\t-");
+    EXPECT_EQ(row.FileName, "/src/A\xE7\xE3o.pas");
+    EXPECT_EQ(row.Updates, " 1.234 ");
+    EXPECT_EQ(row.Status, "N\xE3o");
+    EXPECT_EQ(row.Time, "\t-");
+    // The blanks and the tab go only when the line is built.
+    const std::vector<std::string> lines = qvc::BuildResultReport({ row }, 13, TReportCaptions {});
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3], "| 0012 | /src/A\xE7\xE3o.pas | 1.234        | N\xE3o    | -        |");
 }
 
 TEST(ResultReport, WritesTheFileAndReportsFailure)
